The tests for the settings file check its lines in memory and its location, but no test saves settings at that location and reads them back from the disk. We want that covered for a configuration folder that does not exist yet, and for a second save over the first. Otherwise a next card number could be lost between two runs, and cards printed twice, without a test failing.

The comment at the top of the tests names what they cover: the ten lines in their fixed order, reading them back from lines without checks, and the location under the XDG base directory rules. Those are two separate halves. One half turns Settings into a vector of strings and back, and the other compares a path. The step that joins them, where the lines go to the file at SettingsFile::Location() and come back from it, is not among them. That step is what carries the next card number from one run to the next, so it deserves a test of its own.

The pieces are already there. Location() returns an fw::FolderItem, whose WriteLines makes a missing folder and replaces the file as a whole, and whose ReadLines takes a maximum line count. I put the sequence of Lines, WriteLines, ReadLines and Read into a small helper, savedAndRead, because the test needs it twice. It returns an empty optional when the write or the read fails. Comparing that result with the expected Settings therefore fails for an I/O error as well as for a wrong value, and no half-filled Settings can pass for a real one. The helper passes LineCount to ReadLines, so the test does not repeat the number ten.

The test must not touch the real preferences of whoever runs it. I point XDG_CONFIG_HOME at a folder named settings inside a QTemporaryDir, using ScopedVariable, which restores the previous value afterwards. Qt is already in use through QByteArray, so QTemporaryDir only needs its include, and it removes its contents by itself. The settings folder is deliberately not created beforehand: Exists() must be false first, and the first save then has to make the folder. I check isValid() with ASSERT_TRUE, since the rest makes no sense without a temporary folder.

Two saves matter more than one. The first holds true, 16000, 10000, 25, "Blue" and the BINGO letters, and the second holds false, 900, 7, 1, "Red" and the letters "", "XY", "N", "ü" and "O". With the present tests, a save that appended to the file would go unnoticed. With the new test, the first ten lines would still be the old ones, the card number would come back as 10000 instead of 7, and the second comparison would fail. The empty first letter also shows that an empty line in the middle of the file keeps its place, because otherwise "XY" would move into the first column.

I leave the letters in the middle of the file to cover the empty line and do not assert the raw bytes or the line endings, since those belong to FolderItem and not to the settings. The introductory comment also has to mention the save, because its list of what is tested would otherwise be incomplete. The program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the settings file: ten lines in a fixed order (sound as True or False, three numbers, the
- * font colour and five letters), read back from lines without checks, and its location under the
- * XDG base directory rules. PrintTo sits in the SettingsFile namespace so that gtest finds it by
- * argument-dependent lookup and prints whole Settings in failure messages. Both parameterised
- * suites name each case by its name field.
+ * font colour and five letters), read back from lines without checks, its location under the
+ * XDG base directory rules, and saves to that location read back from the disk. PrintTo sits in the
+ * SettingsFile namespace so that gtest finds it by argument-dependent lookup and prints whole
+ * Settings in failure messages. Both parameterised suites name each case by its name field.
  */
 #include "ScopedVariable.h"
 #include "SettingsFile.h"
+
+#include <QTemporaryDir>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -144,6 +146,34 @@
                       PlaceCase{"HomeInLatin1", "/home/caf\xe9", std::nullopt, "/home/caf\xe9/.config"}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// Saves the settings at their location and reads them back from the file; nothing when either fails.
+std::optional<Settings> savedAndRead(const Settings& settings)
+{
+    const fw::FolderItem file = SettingsFile::Location();
+    if (!file.WriteLines(SettingsFile::Lines(settings)))
+        return std::nullopt;
+    const std::optional<Lines> lines = file.ReadLines(SettingsFile::LineCount);
+    if (!lines)
+        return std::nullopt;
+    return SettingsFile::Read(*lines);
+}
+
+TEST(SettingsFile, ASaveIsReadBackFromTheFileAndTheNextOneReplacesIt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // This folder does not exist yet; the first save makes it.
+    const QByteArray settingsFolder = folder.path().toLocal8Bit() + "/settings";
+    const ScopedVariable configHome("XDG_CONFIG_HOME", settingsFolder);
+    EXPECT_FALSE(SettingsFile::Location().Exists());
+
+    const Settings first{true, 16000, 10000, 25, "Blue", BINGO};
+    EXPECT_EQ(savedAndRead(first), first);
+    // The empty letter is an empty line in the middle of the file and must keep its place.
+    const Settings next{false, 900, 7, 1, "Red", {"", "XY", "N", "ü", "O"}};
+    EXPECT_EQ(savedAndRead(next), next);
+}
+
 TEST(SettingsFile, TheDefaultLettersAreBINGOExactly)
 {
     EXPECT_TRUE(SettingsFile::AreDefaultLetters(BINGO));
